The tests of the connect record and the library path repeat facts that must agree. The record's offsets and the device path are written out in several tests, and each test checks a different subset of the fields. Bytes left behind a text go unnoticed, except for the single byte after the device path. One test spells the library's path twice and warns that it would prove nothing if the two drifted apart.

State the record's layout in one place, check whole records wherever one is examined, and make that drift impossible. No existing check may be lost.

The connect record is a flat block of bytes, and these tests read it back through `Field` and `Number` with literal offsets. The layout test reads all the fields. The test for cut texts reads the fields at 0, 448 and 576. The connect test reads 0, 256, 448, 576 and 708. The expected device path, the prefix plus `kAdapterText` plus `_1`, is also built in two places. Anyone who touches the record has to find all of these and keep them in step.

The repetition also hides uneven coverage. The connect test looks at the bytes that really reach the library, yet it says nothing about the description at 128, the dial string at 384, the PDP type at 704 or the tail from 712. The test for cut texts has the same blind spot: an over-long path that disturbed the description or the APN would pass it.

There is a second weakness in the layout test. Its comment says there is nothing but the texts and their NULs elsewhere, but the check beneath it looks at one byte, the one after the device path. With `kAdapterText` the path is 4 + 38 + 2 = 44 bytes long, so that byte is at offset 44. A stray byte at offset 60 leaves the present test green: `Field` stops at the first NUL and returns the right 44 characters, and byte 44 is zero.

I want `Field` itself to check the padding, because every text read from a record goes through it. It still bounds the length with `strnlen`, then expects that length to be smaller than the field and walks over the zero bytes to the end. For the stray byte at 60, the length is 44, the walk stops at 60, and the comparison of 60 with 128 fails with the field's offset in the message. For a clean record the walk reaches 128 and the function returns the same text as before.

This expectation is safe with the program as it stands. The record is documented as zero-filled, with each text cut to its field's size minus one and NUL-terminated. A field without a NUL, or with leftovers behind its text, therefore breaks the contract. Using `EXPECT` rather than `ASSERT` is necessary here, since `Field` returns a value, and it lets the caller's own comparison still run.

For the record as a whole I prefer one helper, `ExpectRecord`, which takes the record and a small struct with the parts that vary: the device path, APN, user name, password and authentication. The description, the dial string, the PDP type and the zero tail do not depend on the settings, so they stay in the helper as fixed expectations. The struct's defaults match one shared set of settings and the known adapter, so a test names only what is different in its case.

The library binder declares named constants for the same offsets, and using them would be the obvious way to get rid of the literals. I decide against it. If the test took its offsets from the code it checks, a wrong constant would move the writer and the reader together and nothing would fail. The numbers describe a layout that a foreign library expects, so they should stay independent, but written once.

The layout test then becomes its table of authentication rows. The first row, with PAP and CHAP both off, is the same case as the separate record at the top of the present test, so that record is not needed on its own. Today the rows compare only the number at 708. With the helper, each of the four rows also proves that switching PAP or CHAP leaves the texts and the tail alone. I add a trace with the row's authentication value, because a failure would otherwise point only into the helper.

For the cut texts, take the adapter id of 200 letters. The full path would be 206 bytes, and the record keeps the prefix and 123 letters, 127 bytes in all. The present test compares that text and then checks `record[127]` separately. With the new `Field`, the length is 127, which is below 128, and the walk covers exactly byte 127, so the separate check is contained in it. The password works the same way: 150 characters go in and 127 come back.

I start that test from the shared settings instead of empty ones and override only the password and the user name. The APN is then a real text, `internet.example`, that must survive next to fields that are cut or have a character replaced. This does not affect the log expectations: a short ASCII APN is neither cut nor altered, so it gives no reason for another entry. The record for an empty adapter id goes through the same helper with only the expected path changed to the prefix and `_1`.

The connect test uses the shared settings too, with PAP and CHAP on and an expected authentication of 3. Its APN and user name change as a result, but these are plain test values of the same sort, letters and dots, so they should pass the check for unsafe settings just as well. The password remains `secret`, which matters because the searches of the log and the traces look for that word.

The library path is the other fact written twice. The test registers a hand-written file name, then later installs the library into a folder spelled out again, and its own comment admits that a mismatch would make the last check meaningless. `InstallLibrary` already returns the path it installed and registered. So the test can install, remove the file, make the device against the now dangling value, and install again.

The order is important there. The block without a registry value must come first, because `InstallLibrary` writes that value. The file must also be gone before the second device is made. I assert that the removal succeeded and that the second installation returns the same path, so the situation the test describes really exists. Registering the same value a second time does no harm, as the device reads the path when it is made. The folder now exists while the file is missing, which should make no difference to a load that needs the file.

The change stays within the tests, and no program behaviour moves. What the tests should pin down afterwards is the full record in each of the cases they build, clean padding behind every text, and a failed load that is remembered even when the very file it wanted appears. The tail loop keeps its `ASSERT`, which now leaves only the helper on failure. That is acceptable because it comes last there and the test has still failed.

@@ -26,12 +26,18 @@
 const plat::Guid kAdapterGuid = {0x1C2D3E4F, 0x5A6B, 0x4C7D, {0x8E, 0x9F, 1, 2, 3, 4, 5, 6}};
 constexpr const wchar_t* kAdapterText = L"{1C2D3E4F-5A6B-4C7D-8E9F-010203040506}";
 
-// The NUL-terminated text of a record field.
+// The NUL-terminated text of a record field. Also checks that the NUL is there and that the field
+// is zero from it to its end.
 std::string Field(const NdisRecord& record, size_t offset, size_t size) {
   // The length is bounded by the field, so a field filled to its last byte without a NUL cannot
   // pull in its neighbour's text.
   const char* text = reinterpret_cast<const char*>(record.data() + offset);
-  return std::string(text, strnlen(text, size));
+  const size_t length = strnlen(text, size);
+  EXPECT_LT(length, size) << "no NUL in the field at " << offset;
+  size_t end = length;
+  while (end < size && text[end] == 0) ++end;
+  EXPECT_EQ(end, size) << "a stray byte behind the text of the field at " << offset;
+  return std::string(text, length);
 }
 uint32_t Number(const NdisRecord& record, size_t offset) {
   uint32_t value = 0;
@@ -50,53 +56,74 @@
   return record;
 }
 
-TEST(ZTENdisRecord, Layout) {
+// The settings the record tests start from; neither PAP nor CHAP is on.
+ConnectSettings TestSettings() {
   ConnectSettings settings;
   settings.APN = L"internet.example";
   settings.Username = L"web";
   settings.Password = L"secret";
-  const NdisRecord record = ZTE2Device::MakeConnectRecord(kAdapterText, settings);
-  EXPECT_EQ(Field(record, 0, 128), std::string("\\\\.\\") + plat::cp::Utf8(kAdapterText) + "_1");
+  return settings;
+}
+
+// The parts of a record that vary. The defaults are what kAdapterText and TestSettings give, so a
+// test sets just what is different in its case.
+struct ExpectedRecord {
+  std::string devicePath = "\\\\.\\" + plat::cp::Utf8(kAdapterText) + "_1";
+  std::string apn = "internet.example";
+  std::string userName = "web";
+  std::string password = "secret";
+  uint32_t authentication = 0;
+};
+
+// Checks a whole record. The layout stands here in plain numbers and not in the constants of the
+// code under test, so that a wrong constant there cannot move both sides together.
+void ExpectRecord(const NdisRecord& record, const ExpectedRecord& expected) {
+  EXPECT_EQ(Field(record, 0, 128), expected.devicePath);
   EXPECT_EQ(Field(record, 128, 128), "ZTE Mobile Broadband Network Adapter");
-  EXPECT_EQ(Field(record, 256, 128), "internet.example");
+  EXPECT_EQ(Field(record, 256, 128), expected.apn);
   EXPECT_EQ(Field(record, 384, 64), "*99#");
-  EXPECT_EQ(Field(record, 448, 128), "web");
-  EXPECT_EQ(Field(record, 576, 128), "secret");
+  EXPECT_EQ(Field(record, 448, 128), expected.userName);
+  EXPECT_EQ(Field(record, 576, 128), expected.password);
   EXPECT_EQ(Number(record, 704), 1u);
-  EXPECT_EQ(Number(record, 708), 0u);
+  EXPECT_EQ(Number(record, 708), expected.authentication);
   // Stops at the first byte that is not zero and prints its offset, instead of failing once for
   // every byte of the tail.
   for (size_t i = 712; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << i;
-  // Nothing but the texts and their NULs elsewhere.
-  EXPECT_EQ(record[4 + std::wcslen(kAdapterText) + 2], 0);
-
-  // The field at 708 is a sum of bits: PAP gives 1, CHAP 2, both together 3. The texts stay as set
-  // above; just the two switches change from row to row.
+}
+
+TEST(ZTENdisRecord, Layout) {
+  // The authentication is a sum of bits: PAP gives 1, CHAP 2, both together 3. Just the two
+  // switches change from row to row, and the rest of the record must not follow them.
   struct Row {
     bool pap, chap;
     uint32_t authentication;
   } rows[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.authentication);
+    ConnectSettings settings = TestSettings();
     settings.PAPEnabled = row.pap;
     settings.CHAPEnabled = row.chap;
-    EXPECT_EQ(Number(ZTE2Device::MakeConnectRecord(kAdapterText, settings), 708),
-              row.authentication);
+    ExpectedRecord expected;
+    expected.authentication = row.authentication;
+    ExpectRecord(ZTE2Device::MakeConnectRecord(kAdapterText, settings), expected);
   }
 }
 
 TEST(ZTENdisRecord, TextsAreCutAndTheLossIsLoggedWithoutTheValue) {
   kc::test::LogCapture log;
-  ConnectSettings settings;
+  ConnectSettings settings = TestSettings();
   settings.Password = std::wstring(150, L'p');
   settings.Username = L"\u0141ukasz";  // Ł is not in the ANSI code page
   // The path would be 4 + 200 + 2 = 206 bytes. Cut to 127 it keeps the prefix and 123 letters, and
   // the "_1" at its end is lost.
   const NdisRecord record = ZTE2Device::MakeConnectRecord(std::wstring(200, L'A'), settings);
+  ExpectedRecord expected;
   // The device path keeps 127 bytes and its NUL.
-  EXPECT_EQ(Field(record, 0, 128), "\\\\.\\" + std::string(123, 'A'));
-  EXPECT_EQ(record[127], 0);
-  EXPECT_EQ(Field(record, 576, 128), std::string(127, 'p'));
-  EXPECT_EQ(Field(record, 448, 128), "?ukasz");
+  expected.devicePath = "\\\\.\\" + std::string(123, 'A');
+  expected.userName = "?ukasz";
+  expected.password = std::string(127, 'p');
+  // The fields beside the cut ones, the APN among them, keep their whole texts.
+  ExpectRecord(record, expected);
   EXPECT_EQ(log.Count(L"The password was cut from 150 to 127 bytes"), 1u);
   EXPECT_EQ(log.Count(L"The device path was cut"), 1u);
   EXPECT_EQ(log.Count(L"The user name has characters the ANSI code page lacks"), 1u);
@@ -107,7 +134,8 @@
     EXPECT_EQ(entry.description.find(L"ukasz"), std::wstring::npos);
   }
   // No adapter found: the prefix and "_1" alone.
-  EXPECT_EQ(Field(ZTE2Device::MakeConnectRecord(L"", settings), 0, 128), "\\\\.\\_1");
+  expected.devicePath = "\\\\.\\_1";
+  ExpectRecord(ZTE2Device::MakeConnectRecord(L"", settings), expected);
 }
 
 class ZTE2Test : public kc::test::ZTEDeviceTestBase {
@@ -147,13 +175,13 @@
   }
   // A value that names no file: the load is not tried again, not even once
   // the file is there.
-  RegisterLibrary(Machine() + "/drive/Program Files (x86)/ZTE/NDIS/libZTENdis51Service.so");
+  const std::string path = InstallLibrary();
+  ASSERT_TRUE(std::filesystem::remove(path));
   auto device = Make<ZTE2Device>();
   ExpectWithoutLibrary(*device);
-  // The path registered above must be the very file this call creates. If the names drifted apart,
-  // the check below would pass without proving that the first failed load is remembered.
-  kc::test::InstallVendorLibrary("ZTENdis51Service",
-                                 Machine() + "/drive/Program Files (x86)/ZTE/NDIS");
+  // The very file the first load missed is back, so the check below proves that the failed load is
+  // remembered.
+  ASSERT_EQ(InstallLibrary(), path);
   ExpectWithoutLibrary(*device);
   EXPECT_EQ(Loads(), 0u);
 }
@@ -183,10 +211,7 @@
   StartModem(kAtPort);
   auto device = Make<ZTE2Device>();
   EXPECT_EQ(Loads(), 0u);  // not before it is needed
-  ConnectSettings settings;
-  settings.APN = L"web.vodafone.de";
-  settings.Username = L"vodafone";
-  settings.Password = L"secret";
+  ConnectSettings settings = TestSettings();
   settings.PAPEnabled = true;
   settings.CHAPEnabled = true;
   kc::test::LogCapture log;
@@ -198,11 +223,9 @@
   // The eight characters skipped are "connect " with its space; the rest of the line is the record
   // in hex.
   const NdisRecord record = FromHex(connects[0].substr(8));
-  EXPECT_EQ(Field(record, 0, 128), std::string("\\\\.\\") + plat::cp::Utf8(kAdapterText) + "_1");
-  EXPECT_EQ(Field(record, 256, 128), "web.vodafone.de");
-  EXPECT_EQ(Field(record, 448, 128), "vodafone");
-  EXPECT_EQ(Field(record, 576, 128), "secret");
-  EXPECT_EQ(Number(record, 708), 3u);
+  ExpectedRecord expected;
+  expected.authentication = 3;
+  ExpectRecord(record, expected);
 
   MBB::ConnectionStatus status;
   ASSERT_TRUE(device->GetConnectionState(status));
